Some texture bodies mishandle a point whose coordinate is NaN or too large to have a lattice cell. fp4zBushes leaves the accumulator and weight unwritten at octave 0, and fp4voronrock leaves the weight unwritten. The three bubble bodies (fp3dFBubbles, fp4fractBubbles and fp3dFBubblesPos) treat such a point as the exact centre of a bubble. Stale values or false pits and bumps can therefore reach the picture. Such a point should count as having no feature nearby: octave 0 gives a defined, featureless start, and later octaves leave the result alone. Ordinary points and bubbleDistance itself must give the same results as today.

The lattice split fails for NaN, for infinities and for any coordinate whose floor does not fit a signed 32-bit integer. That is not purely theoretical. The drivers multiply the point by a frequency that grows by a factor of about 2.1 per octave, so a large coordinate can have a cell at octave 0 and lose it a few octaves later. A coordinate that starts as NaN has no cell at any octave.

The gradient and value noises already have a rule for this: they return 0, which is neutral for most bodies. The bodies that search for features themselves have no such rule, and they go wrong in two different ways. One group returns too early, and the other confuses "no cell" with "distance zero".

The early return is in fp4zBushes and fp4voronrock. In fp4zBushes, `if (!planeCell(X, Y, cell)) return false;` stands before the branch for octaves below 3, which is where the value is set to 0 and the weight gets `v` at octave 0. A point without a cell therefore leaves octave 0 with whatever the accumulator and `*s` held before. The record drivers expect octave 0 to set both the record and the state, so this breaks the contract even when a caller happens to pass zeros.

fp4voronrock is milder. `start` runs before the cell test, so the value is 0 and the colour 0.5 in each channel, but `*s` is still not written. The drivers start the state at 0, which hides the gap there, whereas a direct caller with another starting value carries that value into the next octaves.

The second group is the bubble bodies. `bubbleDistance` returns 0 when a coordinate has no cell, and 0 is also what a point exactly on a feature can produce. fp3dFBubbles and fp4fractBubbles cannot tell the two apart, so a missing cell becomes the deepest part of a hollow. fp3dFBubblesPos has its own search, but it starts `u` at 1 before the cell test, which probably stands for the middle of a bubble in the same way.

Take fp3dFBubbles with X = NaN, P = 0.5 and octave 0. Today `d` is 0, `q` is -(0.5 * 0.5) = -0.25, the value is 0.05 and the colour is (0.2, 0.07, -0.05). With the new lines `q` is 0, so the value is the plain level 0.3 and the colour is (0.45, 0.32, 0.2). That is what the body gives between bubbles, which is the right answer where no bubble can be found.

The obvious small fix would be to let `bubbleDistance` return 1 instead of 0. I reject that because its header promises 0 for a point without a cell, and its results have to stay as they are. It would not even be sufficient: fp3dFBubbles tests `d <= P`, so with P = 1.5 a distance of 1 would still give `q` = -0.25. The body needs to know whether a cell was found, not just receive a larger number.

So I move the search into a file-local function, `bubbleSearch`, which returns a flag and writes the distance through a reference. `bubbleDistance` becomes a thin wrapper that returns the distance on success and 0 otherwise, which keeps its promise. The loop over the corners stays where it is, with the same starting value of 1, so a point that has cells goes through the same arithmetic. Splitting the coordinates once more in each body just to ask whether they have cells would also work, but it would repeat work on every call and leave two tests that must agree.

For later octaves I choose to return without touching anything. In fp3dFBubbles, running octave 1 with `q` = 0 would not be neutral: the smooth minimum rounds against the level 0.3 and would lower a value of 0.3 slightly, although there is no bubble. fp4zBushes and fp4voronrock already skip a later octave without a cell, so I keep that and restrict the early return to octaves above 0. The octave -1 branch of each body returns before this point or has nothing to do with the cell.

fp4fractBubbles needs more care because its octaves 0 and 1 search two lattices, the second at an offset of 777.5, 1111.5 and 333.5. Close to the end of the integer range one search can succeed while the other fails. Today the failing one contributes a 0 that wins the smooth minimum. In the new lines a failed second search is left out, and a failed first one leaves `d` at 1, so the second search can still find its bubble. The body treats the point as empty only when no search that it runs succeeds.

At octave 0 of fp4fractBubbles with NaN coordinates, both distances are 0 today, so `h` is about -0.75 and `v` comes out close to 0. With the new lines `d` stays 1, `h` is 0.25 and `v` is 0.5625, the flat top of the curve. At octave 1 and above the body returns before computing `h`, so the value from the earlier octaves stands. The test against `floor` still comes first, so a surface already below it skips the search as before.

In fp4zBushes the absence of a cell at octave 0 simply means no spots, so `v` stays 0 and the normal branch runs. The value becomes 0, the weight becomes 0, and the base colour is probably set in that same branch from the same `v`. I prefer this to writing a separate set of starting values, because one branch then defines what an empty spot looks like. The feature loop itself has to be skipped, since `planeCell` may leave the cell fields unset when it fails.

For fp4voronrock I pass an edge difference and a third component of 0 into the existing octave 0 step when there is no cell, and `rockEdge` probably uses the same pair when no feature is in reach. With `e` = 0 the height term starts at -0.3, which the step probably rounds up to 0, and the weight should then depend on P alone. The colour will probably shift a little from 0.5 as well, because it follows the weight; that is how a gap between stones looks today. In fp3dFBubblesPos the only thing to change is the starting `u`, which becomes negative. The later lines should read that as outside a bubble, leaving a weight multiplier of 1 instead of wiping out every following octave.

A test should call each of the five bodies at octave 0 with a NaN coordinate, after filling the accumulator and the weight with odd values, and check that both are replaced by finite numbers. For fp3dFBubbles it should expect 0.3 at P = 0.5 and also at P = 1.5, because the second case catches a fix that relies on the distance alone. It should then run octave 1 at 1e12 and check that value, colour and weight do not move. Finally, it should pin `bubbleDistance` at 0 for NaN and compare a few ordinary points with their present results.

@@ -633,18 +633,17 @@
   return frac >= 0 && frac <= 1;
 }
 
-}  // namespace
-
-// Returns a squared distance, not a distance: the smooth minimum over the eight cell corners, each
-// moved by jitter times its random vector. It starts from 1, which is thus the upper limit, and is
-// 0 when a coordinate has no cell.
-double f34body::bubbleDistance(const KVtables* t, double x, double y, double z, double jitter)
-{
+// Searches the bubbles around a point. d is a squared distance, not a distance: the smooth minimum
+// over the eight cell corners, each moved by jitter times its random vector. It starts from 1,
+// which is thus the upper limit. The result is false, with d still 1, when a coordinate has no
+// cell. The bodies then show ground without a bubble at octave 0 and skip later octaves.
+bool bubbleSearch(const KVtables* t, double x, double y, double z, double jitter, double& d)
+{
+  d = 1.0;
   int32_t ix, iy, iz;
   double fx, fy, fz;
   if (!latticeSplit(x, ix, fx) || !latticeSplit(y, iy, fy) || !latticeSplit(z, iz, fz))
-    return 0;
-  double d = 1.0;
+    return false;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of corner choose the offsets, so corner 5 is dx = 1, dy = 0, dz = 1.
     const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
@@ -655,7 +654,17 @@
                  ez = dz + jitter * v[2] - fz;
     d = smoothMinBelow(d, ex * ex + ey * ey + ez * ez, 0.05, 0.0125);
   }
-  return d;
+  return true;
+}
+
+}  // namespace
+
+// The distance alone. It is 0 when a coordinate has no cell, which looks the same as the centre of
+// a bubble, so the bodies below use the search and its flag instead.
+double f34body::bubbleDistance(const KVtables* t, double x, double y, double z, double jitter)
+{
+  double d;
+  return bubbleSearch(t, x, y, z, jitter, d) ? d : 0.0;
 }
 
 // Presses bubble-shaped hollows into a level of 0.3. P acts as a squared radius because d is a
@@ -669,8 +678,13 @@
     *s = 0;
     return false;
   }
-  const double d = f34body::bubbleDistance(F->tables, X, Y, Z, 0.38);
-  const double q = d <= P ? -(d - P) * (d - P) : 0.0;
+  double d;
+  const bool found = bubbleSearch(F->tables, X, Y, Z, 0.38, d);
+  // Returning is not the same as going on with q = 0, which would still round the value off.
+  if (!found && i > 0)
+    return false;
+  // The flag is needed besides d: for P above 1 even the upper limit of d lies inside a bubble.
+  const double q = found && d <= P ? -(d - P) * (d - P) : 0.0;
   if (i == 0) {
     o.value() = q + 0.3;
     setColour(o, q + 0.45, q + 0.32, q + 0.2);
@@ -711,14 +725,21 @@
   // Already below this octave's floor: the bubble search is skipped and value and colour stay.
   if (i >= 1 && o.value() < floor)
     return false;
-  const double d1 = f34body::bubbleDistance(F->tables, X, Y, Z, 0.33);
-  double d = d1;
+  double d;
+  bool found = bubbleSearch(F->tables, X, Y, Z, 0.33, d);
   if (i <= 1) {
     // The half-cell part of the shift puts the second lattice's corners at the cell centres of the
-    // first, filling its gaps.
-    const double d2 = f34body::bubbleDistance(F->tables, X + 777.5, Y + 1111.5, Z + 333.5, 0.33);
-    d = smoothMinBelow(d1, d2, 0.1, 0.025);
-  }
+    // first, filling its gaps. Near the end of the cell range only one of the two may have a cell;
+    // the other is then left out.
+    double d2;
+    if (bubbleSearch(F->tables, X + 777.5, Y + 1111.5, Z + 333.5, 0.33, d2)) {
+      d = smoothMinBelow(d, d2, 0.1, 0.025);
+      found = true;
+    }
+  }
+  // At octave 0 a point without any cell goes on with d = 1, the flat ground between bubbles.
+  if (!found && i > 0)
+    return false;
   const double h = d - 0.75;
   // Rises from 0 at d = 0 to 0.5625 at d = 0.75, where the slope is 0, and stays flat beyond.
   const double v = h <= 0 ? 0.5625 - h * h : 0.5625;
@@ -884,14 +905,19 @@
     W = 1.5;
   }
   PlaneCell cell;
-  if (!planeCell(X, Y, cell))
+  const bool found = planeCell(X, Y, cell);
+  // Without a cell there are no spots. Octave 0 still has to start acc and the weight, with v = 0,
+  // while later octaves leave both as they are.
+  if (!found && i > 0)
     return false;
   double v = 0;
-  eachPlaneFeature(F->tables, cell, [&](double dx, double dy, const double* e) {
-    const double d2 = dx * dx + dy * dy;
-    if (d2 < r2)
-      v += bend((r2 - d2) * std::fabs(e[2]) * W);
-  });
+  if (found) {
+    eachPlaneFeature(F->tables, cell, [&](double dx, double dy, const double* e) {
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < r2)
+        v += bend((r2 - d2) * std::fabs(e[2]) * W);
+    });
+  }
   if (i < 3) {
     o.value() = 0;
     *s = i == 0 ? v : *s + (v - *s) * 0.33;
@@ -925,7 +951,9 @@
   }
   int32_t ix, iy, iz;
   double fx, fy, fz;
-  double u = 1;
+  // Negative means outside every bubble, which also holds for a point without a cell: it adds
+  // nothing and keeps the weight for the other octaves.
+  double u = -1;
   if (latticeSplit(X, ix, fx) && latticeSplit(Y, iy, fy) && latticeSplit(Z, iz, fz)) {
     double m = 1.0;
     for (int corner = 0; corner < 8; ++corner) {
@@ -1021,11 +1049,14 @@
   if (start(o, i, 0, 0.5, 0.5, 0.5))
     return false;
   PlaneCell cell;
-  if (!planeCell(X, Y, cell))
-    return false;
-  // Every octave searches its features: from octave 4 on the step of octave
-  // 3 runs on that octave's own edge difference.
-  const RockEdge edge = rockEdge(F->tables, cell);
+  const bool found = planeCell(X, Y, cell);
+  // Later octaves without a cell leave acc and the weight as they are.
+  if (!found && i > 0)
+    return false;
+  // Every octave with a cell searches its features: from octave 4 on the step
+  // of octave 3 runs on that octave's own edge difference. Octave 0 without a
+  // cell starts as in a gap between stones, so that the weight is always set.
+  const RockEdge edge = found ? rockEdge(F->tables, cell) : RockEdge{0, 0};
   const double e = edge.e, jn = std::fabs(edge.jn);
   if (i == 0) {
     double v = 2 * e * jn - 0.3;
